The lyrics tests look up sidecar files only with the audio path, so nothing here pins down what happens when read_sidecar_lyrics is also given the folders a sidecar has to lie in. The cases can create plain files and directories but no symbolic links, which are what that argument mainly concerns. Please cover links with and without folders given: links that stay inside, lead to a second given folder, lead outside, or lead nowhere, and an album folder that is itself a link. A change in this lookup would otherwise go unnoticed by these tests.

The sidecar test builds a small directory for each case and calls read_sidecar_lyrics(dir.path() / c.audio). That call leaves the second parameter at its default, which is an empty Containment. The function's contract says more than this call exercises: with folders given, a sidecar that does not really lie inside one of them counts as absent. If that rule stopped working, this test would still pass.

The table also has no way to express the interesting situations. An entry is a name plus either content or kDir, and the loop has two branches: create_directory for kDir and write_all for everything else. A file written directly into a folder always lies in that folder, so only a link can make the path and the real location differ. The missing argument and the missing link entries therefore belong to the same gap.

I extend the entry format instead of calling create_symlink by hand in a separate test. A second marker, kLink, is followed by the link target, in the same spirit as kDir. With the present loop, an entry {"a.b.lrc", "<link>words"} is an ordinary file holding those 11 characters, so the lookup returns "<link>words". With the new loop, the same entry becomes a link to words. If words holds "L", the lookup returns "L".

Two tests now need the same setup, so the loop moves into a helper, make_files, and the two markers move to namespace scope beside it. Copying the loop into the second test would let the two understandings of an entry drift apart. The helper also creates missing parent directories, because the new cases use names such as music/song.lrc. For the existing flat names the parent is the temporary directory itself, which already exists, so create_directories has nothing to do there.

I considered adding a folders column to the existing table. Every row would then need another value, or would rely on a default member initializer, for an argument that most rows do not care about. A separate table keeps the rows about choosing between lrc and txt short. It also lets each containment row carry a short description, which matters because nearly all of those rows share the audio path music/song.mp3, and that path alone would not identify a failing row.

Links without folders still belong in the existing table, since they use the call that is already there. The first new row has a.b.lrc linking to words, with a.b.txt beside it, and expects "L": a link to a regular file counts as that file. The second has a.b.lrc linking to gone, which does not exist, and expects "T", because the lrc is then not an existing regular file. The first row also serves as a counterpart to the containment cases, since it shows that a link is not refused merely for being a link.

In the containment table, the central example is music/song.lrc linking to ../other/song.lrc, whose content is "L", with only music given. The present call, which passes no folders, gives "L" for that layout. The new call passes the folder and has to give nullopt. When music/song.txt also exists with "T", the expected result is "T", so the row checks that a refused lrc leads on to the txt and does not end the lookup. A further row links both names outside and expects nullopt, which shows that the rule applies to the txt as well.

The opposite mistake, refusing too much, needs rows too. A link from music/song.lrc to words/a.lrc ends inside music and still gives "L". A link into other gives "L" when both music and other are given, because lying inside one of the folders is enough. Without these two rows, an implementation that rejected every link as soon as folders were given would pass the table.

Two edge cases are easy to get wrong. A folder named music2 begins with the same characters as music, so a plain string prefix comparison would accept a file in it. The contract of fd_inside compares whole path components, and the row expects nullopt. In the other case the sidecar is an ordinary file, but music/album is a link to ../other. Looking only at the last path component would miss that, while the real path lies in other, so nullopt is expected again.

The folders have to be passed as real paths, because ContainedFolder is defined as holding one. The system temporary directory may itself be reached through a link on some machines, and then dir.path() / "music" would not match the real location of the opened file. I therefore run each folder through fs::canonical before adding it to the Containment. This requires the folder to exist, and each row creates the folders it names through its entries, because make_files runs first.

I build each ContainedFolder from the path alone and leave its handle null, so membership is decided by the real path. That matches what the table is about. A handle makes the open relative to that folder, and how a link into a second folder then behaves is a separate question that I would have to check in the implementation before writing an expectation for it. The link targets are relative, so they do not depend on where the temporary directory is.

The rest is keeping the comments true. The introduction speaks of both tests and of the second one building a directory, which no longer fits three tests, so it has to describe the new one as well. The comment on kDir also has to cover text that starts with kLink, since such text can no longer serve as real file content. The lookup itself stays untouched: each expectation follows from its documented contract, so the new rows should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the lyrics parser and the lookup of lyrics files beside a song. Both tests walk a table
+ * Checks the lyrics parser and the lookup of lyrics files beside a song. Each test walks a table
  * of cases: the first hands text straight to parse_lyrics and compares the sync flag and the
- * lines, the second builds a small directory on disk and compares what read_sidecar_lyrics
- * returns. The cases share no state, so a new one can go anywhere in its table.
+ * lines, the other two build a small directory on disk and compare what read_sidecar_lyrics
+ * returns, first with the audio path alone and then with the folders a sidecar has to lie in.
+ * The cases share no state, so a new one can go anywhere in its table.
  */
 #include "local_server/lyrics.h"
 
@@ -29,6 +30,27 @@
 using Lines = std::vector<LyricLine>;
 // Gives a line an empty start_ms, which is distinct from 0, a real start time.
 constexpr std::nullopt_t kUntimed = std::nullopt;
+
+// Entries to create in order: a relative path, then the file's content, kDir, or kLink followed
+// by the target of a symbolic link.
+using Files = std::vector<std::pair<std::string, std::string>>;
+// No case can use kDir, or text that starts with kLink, as real file content.
+const std::string kDir = "<dir>";
+const std::string kLink = "<link>";
+
+void make_files(const fs::path& root, const Files& files) {
+  for (const auto& [name, content] : files) {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    if (content == kDir) {
+      fs::create_directory(path);
+    } else if (content.starts_with(kLink)) {
+      fs::create_symlink(content.substr(kLink.size()), path);
+    } else {
+      write_all(path, content);
+    }
+  }
+}
 
 // A start is minutes * 60000 + seconds * 1000 + milliseconds, so 01:02.5 gives 62500. Fraction
 // digits past the third are dropped: 1.1234 gives 1123. A positive offset is subtracted and stops
@@ -85,11 +107,9 @@
 }
 
 TEST(Lyrics, SidecarPrefersLrcThenTxt) {
-  // Marks an entry to create as a directory, so no case can use this text as real file content.
-  const std::string kDir = "<dir>";
   const struct {
     const char* audio;
-    std::vector<std::pair<std::string, std::string>> files;  // name, content or kDir
+    Files files;
     std::optional<std::string> expected;
   } cases[] = {
       {"a.b.mp3", {{"a.b.lrc", "L"}, {"a.b.txt", "T"}}, "L"},
@@ -102,18 +122,15 @@
       {"a.b.mp3", {{"a.b.mp3.lrc", "L"}, {"a.lrc", "L"}, {"a.txt", "T"}}, std::nullopt},
       {"song", {{"song.lrc", "L"}}, "L"},
       {"song", {{"song.txt", "T"}}, "T"},
+      // A link counts as the file it leads to, and as absent when it leads nowhere.
+      {"a.b.mp3", {{"words", "L"}, {"a.b.lrc", kLink + "words"}, {"a.b.txt", "T"}}, "L"},
+      {"a.b.mp3", {{"a.b.lrc", kLink + "gone"}, {"a.b.txt", "T"}}, "T"},
   };
   for (const auto& c : cases) {
     // A new directory for each case keeps files of an earlier case from being found by a later
     // one.
     TempDir dir;
-    for (const auto& [name, content] : c.files) {
-      if (content == kDir) {
-        fs::create_directory(dir.path() / name);
-      } else {
-        write_all(dir.path() / name, content);
-      }
-    }
+    make_files(dir.path(), c.files);
     // The audio file itself is never created, so the lookup has to work from its path alone. The
     // message reads files[0], so each case must list at least one file.
     EXPECT_EQ(read_sidecar_lyrics(dir.path() / c.audio), c.expected)
@@ -121,5 +138,44 @@
   }
 }
 
+TEST(Lyrics, SidecarOutsideTheGivenFoldersCountsAsAbsent) {
+  const std::string kOut = kLink + "../other/song.lrc";
+  const struct {
+    const char* what;
+    const char* audio;
+    Files files;
+    std::vector<const char*> folders;  // relative to the case's directory, like audio
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"plain file", "music/song.mp3", {{"music/song.lrc", "L"}}, {"music"}, "L"},
+      {"lrc leads out", "music/song.mp3",
+       {{"other/song.lrc", "L"}, {"music/song.lrc", kOut}}, {"music"}, std::nullopt},
+      {"lrc leads out, txt does not", "music/song.mp3",
+       {{"other/song.lrc", "L"}, {"music/song.lrc", kOut}, {"music/song.txt", "T"}}, {"music"}, "T"},
+      {"both lead out", "music/song.mp3",
+       {{"other/song.lrc", "L"}, {"music/song.lrc", kOut}, {"music/song.txt", kOut}}, {"music"},
+       std::nullopt},
+      {"link stays inside", "music/song.mp3",
+       {{"music/words/a.lrc", "L"}, {"music/song.lrc", kLink + "words/a.lrc"}}, {"music"}, "L"},
+      {"link into a second folder", "music/song.mp3",
+       {{"other/song.lrc", "L"}, {"music/song.lrc", kOut}}, {"music", "other"}, "L"},
+      {"folder name is only a prefix", "music/song.mp3",
+       {{"music2/song.lrc", "L"}, {"music/song.lrc", kLink + "../music2/song.lrc"}}, {"music"},
+       std::nullopt},
+      {"album folder is a link", "music/album/song.mp3",
+       {{"other/song.lrc", "L"}, {"music/album", kLink + "../other"}}, {"music"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    make_files(dir.path(), c.files);
+    Containment folders;
+    for (const char* folder : c.folders) {
+      // A real path is required, and the temporary directory may itself be behind a link.
+      folders.emplace_back(fs::canonical(dir.path() / folder));
+    }
+    EXPECT_EQ(read_sidecar_lyrics(dir.path() / c.audio, folders), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vx
